The model tests say they check that each data model reads a server record and writes it back, yet user records are missing from them. A user also has a second form, kept in the preferences store, which carries no password and holds its picture bytes as a list. Please cover users in both forms: the values they keep, what happens to an unknown or missing role, the order of the bytes, and values of the wrong kind that must be refused. A mistake here would give a staff member wrong details after a restart.

The file opens by saying that each data model reads a server record and writes it back in the server form. The table of named cases in the first test ends with the two task cases, and no user record appears in any of the three tests. UserModel has the same fromJson and toJson pair as the other models, so the statement at the top is broader than what the tests check.

Users matter more than a missing row suggests, because UserModel has two written forms. The server form comes from toJson. The storage form comes from toStorageJson, which is documented as the server form without "password", and it is read back by fromStorageJson. The two forms also disagree about "bytes": the server sends an object keyed by index strings, while the storage form holds a list of byte values.

For the server form I reuse what is there. The conversion type is a plain function pointer from QJsonObject to QJsonObject, and roundTrip<UserModel> fits it without any change. The user rows therefore go into the same tables as the other models, and the existing loops do the comparison, the failure message and the second conversion.

The storage form needs its own conversions, because roundTrip is tied to fromJson and toJson. I add two small functions with the same signature. One goes from a server record to the storage form, and the other reads the storage form and writes it again. I could instead give roundTrip member-function parameters, but only the user model would need them, and every existing row would become harder to read.

One complete user record serves three tests, so it sits beside the other shared helpers in the anonymous namespace. It carries a creation time with an offset, a null deletion time, a nested hotel, an unknown key and three picture bytes. In the first test its createdAt of "2025-03-01T12:00:00+01:00" must come back as "2025-03-01T11:00:00.000Z", its bytes {"0": 137, "1": 80, "2": 78} must come back as [137, 80, 78], and the null time, the hotel and the unknown key must be gone.

Roles behave differently from the enums that the first test already describes. The comment there says an unknown text falls back to a default, as "castle" does for a hotel type. For a user, an unknown role gives no role at all. The record {"id": "u-2", "name": "Night desk", "role": "Manager", "isActive": false} has a capital letter that matches no JSON name, so the written form must have no "role" key. The comment needs that exception, and users must join the models it names as leaving out null keys.

The byte order deserves its own check for users. QJsonObject sorts its keys as text, so "10" and "11" come before "2". With the twelve keys "0" to "11", a reader that followed text order would put the values of "10" and "11" straight after that of "1". The new check expects the same twelve bytes, 89504e470d0a1a0a00ff0102, that the room image check in that test expects from the same values.

A round trip has a blind spot that matters for the storage form. If the reader put "phone" into name and the writer took "phone" from name, the text would still match. So, besides comparing the stored text, I read the stored user back and compare its members with literal values: name is "Front desk", phone is "100", role is UserRole::manager, and createdAt is the instant 11:00 UTC. The password member must be empty there, while the model read from the server record still holds its text.

The storage test also pins that the two forms are not interchangeable. For the full record the stored object has "bytes" as a list. Reading it through fromStorageJson and writing it again must give the same object, but passing it to fromJson must throw JsonConversionError. That is the accident most likely to happen in calling code, since both functions take a QJsonObject and the compiler cannot tell the forms apart.

For roles I go through enumValues<UserRole>() rather than writing the names out. Each role is written with jsonName, read from the server form, stored and read again. A role added to the enumeration later is then covered without touching the test. The literal "manager" in the full record still ties at least one name to its actual text, so the loop does not rest entirely on the program's own spelling.

The table of wrong kinds gets rows for both forms, because its rows already hold a conversion and a record. The server rows include bytes given as a list, a key "first" that is no whole number, and the values 256 and 1.5, which lie outside what readJsonBytes documents. The storage rows include bytes given as an object or as text. For example, {"bytes": {"0": 137}} is valid from the server and must throw when read as a stored user.

I leave one point out of the table on purpose. The comment on enumFromJson says a value that is not text matches no name, whereas the hotel row with the type 1 expects an exception. What a numeric role does is therefore not clear from the declarations, and I do not want to fix a guess in a test. I keep to unknown text and null, for which the documented result for a role is plain.

I also avoid relying on an absent "isActive". The member is an optional and the header mentions no default, so an absent value probably stays absent. That is an inference, though, so the rows compared as whole objects state the value explicitly. The checks that leave "isActive" out compare only role or bytes.

The new tests go after the third one, because comments in the file refer to the third test by number and that numbering should stay true. The comment at the top gets a sentence about the storage form, and the comment above the wrong-kind table says which byte fields each form refuses. I include user_model.h directly as well: task_model.h already includes it, but a test that names UserModel should not depend on that.

@@ -4,7 +4,9 @@
  * the result with the expected text, and then converts the written object again to show that form
  * is stable. The second test checks that byte fields sent as objects keyed by index strings are
  * read in the numeric order of those keys. The third test lists records holding a value of the
- * wrong JSON kind, and each of these must make the conversion throw JsonConversionError.
+ * wrong JSON kind, and each of these must make the conversion throw JsonConversionError. The tests
+ * after it cover the second form a user has, the one kept in the preferences store: it holds no
+ * password, lists its bytes, and reads back to the values the server record held.
  */
 #include "data/models/activity_model.h"
 #include "data/models/client_model.h"
@@ -15,6 +17,7 @@
 #include "data/models/reservation_model.h"
 #include "data/models/room_model.h"
 #include "data/models/task_model.h"
+#include "data/models/user_model.h"
 
 #include <QJsonDocument>
 
@@ -44,6 +47,18 @@
 }
 
 using Conversion = QJsonObject (*)(const QJsonObject &);
+
+// Reads a user's server record and writes the form kept in the preferences store.
+QJsonObject serverToStorage(const QJsonObject &json)
+{
+    return UserModel::fromJson(json).toStorageJson();
+}
+
+// The counterpart of roundTrip for the storage form: reads it and writes it straight back.
+QJsonObject storageRoundTrip(const QJsonObject &json)
+{
+    return UserModel::fromStorageJson(json).toStorageJson();
+}
 
 // The server records below carry keys the models do not know ("ignored"), times with an offset
 // and numbers as text; what comes back is the server form the models write.
@@ -68,6 +83,15 @@
 {
     return QByteArray("{") + fields + ", " + noTimes + "}";
 }
+
+// A complete user as the server sends it: the bytes as an object, a nested hotel, a key the model
+// does not know, a time with an offset and a null time. Both written forms are checked against it.
+const char *const fullUser =
+    R"({"id": "u-1", "name": "Front desk", "phone": "100", "role": "manager", "email": "desk",
+        "picture": "u-1.png", "bytes": {"0": 137, "1": 80, "2": 78}, "password": "bcrypt-hash",
+        "isActive": true, "hotelId": "h-1", "hotel": {"id": "h-1"}, "ignored": true,
+        "createdAt": "2025-03-01T12:00:00+01:00", "updatedAt": "2025-03-02T08:30:00.250Z",
+        "deletedAt": null})";
 
 } // namespace
 
@@ -89,8 +113,8 @@
     // sent as text (price "15000.5", discount "10") come back as numbers. Text that is not a
     // number becomes null for prices and amounts but 0 for discount. An unknown enum text falls
     // back to a default, for example hkStatus "Dirty" gives "clean" and hotel type "castle" gives
-    // "hotel". Room images and hotels leave out null keys, and a numeric image id 12 is written as
-    // the text "12".
+    // "hotel", except for a user's role, where it gives no role. Room images, hotels and users
+    // leave out null keys, and a numeric image id 12 is written as the text "12".
     const RoundTrip cases[] = {
         {"room", &roundTrip<RoomModel>,
          full(R"("id": "r-1", "number": "101", "price": "15000.5", "capacity": 2, "floor": 1,
@@ -194,6 +218,18 @@
          withNoTimes(R"("id": null, "reference": null, "label": null, "description": null, "status": "todo",
                          "priority": "low", "dueDate": null, "roomId": null, "assigneeId": null,
                          "assignerId": null)")},
+        {"user without null entries", &roundTrip<UserModel>, fullUser,
+         R"({"id": "u-1", "name": "Front desk", "phone": "100", "role": "manager", "email": "desk",
+              "picture": "u-1.png", "bytes": [137, 80, 78], "password": "bcrypt-hash", "isActive": true,
+              "hotelId": "h-1", "createdAt": "2025-03-01T11:00:00.000Z",
+              "updatedAt": "2025-03-02T08:30:00.250Z"})"},
+        {"user with an unknown role", &roundTrip<UserModel>,
+         R"({"id": "u-2", "name": "Night desk", "role": "Manager", "isActive": false})",
+         R"({"id": "u-2", "name": "Night desk", "isActive": false})"},
+        {"user with null entries", &roundTrip<UserModel>,
+         R"({"id": "u-3", "name": null, "role": null, "bytes": null, "password": null, "isActive": true,
+              "hotelId": null, "updatedAt": null})",
+         R"({"id": "u-3", "isActive": true})"},
     };
     for (const RoundTrip &c : cases) {
         // Labels any failure inside this iteration with the case name.
@@ -227,6 +263,11 @@
     // Keys given out of order ("1", "0", "2") still come out in the order 0, 1, 2.
     EXPECT_EQ(HotelModel::fromJson(parse(R"({"bytes": {"1": 80, "0": 137, "2": 78}})")).bytes,
               QByteArray::fromHex("89504e"));
+    // A user's bytes follow the same rule, here with twelve keys given from the last to the first.
+    const QJsonObject user =
+        parse(R"({"bytes": {"11": 2, "10": 1, "9": 255, "8": 0, "7": 10, "6": 26, "5": 10, "4": 13,
+                            "3": 71, "2": 78, "1": 80, "0": 137}})");
+    EXPECT_EQ(UserModel::fromJson(user).bytes, QByteArray::fromHex("89504e470d0a1a0a00ff0102"));
     // hkStatus and occStatus are included because, as the third test shows, RoomModel throws
     // without them. The amenity ids are read in list order.
     EXPECT_EQ(RoomModel::fromJson(parse(R"({"hkStatus": "clean", "occStatus": "occupied",
@@ -247,7 +288,9 @@
     // text only falls back to a default in the first test. A hotel type of null is accepted, but a
     // hotel type of 1 throws. A number where text is expected, a non-integer capacity, an
     // impossible date, a list where bytes expect an object, and a string where room expects an
-    // object all throw.
+    // object all throw. User records fail in both of their forms. The server form refuses a list
+    // under bytes, a key there that is not a whole number, and a value that is not a whole number
+    // from 0 to 255. The storage form refuses the object that the server form requires.
     const Case cases[] = {
         {&roundTrip<RoomModel>, R"({"occStatus": "available"})"}, // no hkStatus
         {&roundTrip<RoomModel>, R"({"hkStatus": "clean", "occStatus": null})"},
@@ -285,6 +328,19 @@
         {&roundTrip<HotelModel>, R"({"currency": 952})"},
         {&roundTrip<TaskModel>, R"({"status": 1})"},
         {&roundTrip<TaskModel>, R"({"assigneeId": []})"},
+        {&roundTrip<UserModel>, R"({"name": 7})"},
+        {&roundTrip<UserModel>, R"({"email": ["desk"]})"},
+        {&roundTrip<UserModel>, R"({"isActive": "yes"})"},
+        {&roundTrip<UserModel>, R"({"createdAt": "soon"})"},
+        {&roundTrip<UserModel>, R"({"bytes": [137, 80]})"},
+        {&roundTrip<UserModel>, R"({"bytes": {"first": 137}})"},
+        {&roundTrip<UserModel>, R"({"bytes": {"0": 256}})"},
+        {&roundTrip<UserModel>, R"({"bytes": {"0": 1.5}})"},
+        {&storageRoundTrip, R"({"name": 7})"},
+        {&storageRoundTrip, R"({"isActive": "yes"})"},
+        {&storageRoundTrip, R"({"createdAt": "soon"})"},
+        {&storageRoundTrip, R"({"bytes": {"0": 137}})"},
+        {&storageRoundTrip, R"({"bytes": "137"})"},
     };
     for (const Case &c : cases) {
         // Labels any failure with the record text, since cases have no names.
@@ -293,3 +349,61 @@
         EXPECT_THROW(c.convert(parse(c.record)), JsonConversionError);
     }
 }
+
+TEST(ModelJson, usersAreStoredWithoutTheirPassword)
+{
+    const QJsonObject stored = serverToStorage(parse(fullUser));
+    // The server form of the same user, less the password.
+    const QJsonObject expected =
+        parse(R"({"id": "u-1", "name": "Front desk", "phone": "100", "role": "manager", "email": "desk",
+                  "picture": "u-1.png", "bytes": [137, 80, 78], "isActive": true, "hotelId": "h-1",
+                  "createdAt": "2025-03-01T11:00:00.000Z", "updatedAt": "2025-03-02T08:30:00.250Z"})");
+    EXPECT_EQ(stored, expected) << QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_FALSE(stored.contains("password"));
+
+    // The storage form reads back to itself, its list of bytes included.
+    EXPECT_EQ(storageRoundTrip(stored), stored);
+    // The two forms are not interchangeable: the server reader refuses the list of bytes.
+    EXPECT_THROW(roundTrip<UserModel>(stored), JsonConversionError);
+
+    // Null entries and an unknown role are left out here too.
+    EXPECT_EQ(serverToStorage(parse(R"({"id": "u-2", "name": null, "role": "Manager", "isActive": false})")),
+              parse(R"({"id": "u-2", "isActive": false})"));
+}
+
+TEST(ModelJson, storedUsersReadTheValuesOfTheServerRecord)
+{
+    const UserModel sent = UserModel::fromJson(parse(fullUser));
+    const UserModel restored = UserModel::fromStorageJson(sent.toStorageJson());
+    // Compared with literal values, field by field: two fields exchanged both on reading and on
+    // writing would go unseen when only the written text is compared.
+    EXPECT_EQ(restored.id, QString("u-1"));
+    EXPECT_EQ(restored.name, QString("Front desk"));
+    EXPECT_EQ(restored.phone, QString("100"));
+    EXPECT_EQ(restored.role, UserRole::manager);
+    EXPECT_EQ(restored.email, QString("desk"));
+    EXPECT_EQ(restored.picture, QString("u-1.png"));
+    EXPECT_EQ(restored.bytes, QByteArray::fromHex("89504e"));
+    EXPECT_EQ(restored.isActive, true);
+    EXPECT_EQ(restored.hotelId, QString("h-1"));
+    EXPECT_EQ(restored.createdAt, QDateTime::fromString("2025-03-01T11:00:00.000Z", Qt::ISODateWithMs));
+    EXPECT_EQ(restored.updatedAt, QDateTime::fromString("2025-03-02T08:30:00.250Z", Qt::ISODateWithMs));
+    EXPECT_FALSE(restored.deletedAt.has_value());
+    // The password is read from the server record, and is absent once the user has been stored.
+    EXPECT_EQ(sent.password, QString("bcrypt-hash"));
+    EXPECT_FALSE(restored.password.has_value());
+
+    // The list gives the bytes in its own order, from the lowest value to the highest.
+    EXPECT_EQ(UserModel::fromStorageJson(parse(R"({"bytes": [0, 255, 10, 2]})")).bytes,
+              QByteArray::fromHex("00ff0a02"));
+}
+
+TEST(ModelJson, everyRoleSurvivesBothFormsOfAUser)
+{
+    for (const UserRole role : enumValues<UserRole>()) {
+        SCOPED_TRACE(jsonName(role).toStdString());
+        const QJsonObject record{{"role", jsonName(role)}};
+        EXPECT_EQ(UserModel::fromJson(record).role, role);
+        EXPECT_EQ(UserModel::fromStorageJson(serverToStorage(record)).role, role);
+    }
+}
